The menu probe keeps what belongs to a single run (where the script stands, whether it waits for the timer, whether it had to close the menu itself, the tracked point, whether the menu's place has been printed) in six separate file-level variables, which track() resets one by one. A reset forgotten there would let one run leak into the next and spoil the comparison the probe exists for. Keep this per-run state together and have each run start it afresh as a whole. The printed lines, their order and the keys played must stay exactly the same.

The probe opens a menu once per run, and six file-level variables describe the run in progress: Script, Step, Waiting, ClosedByProbe, At and Placed. They have initialisers where they are declared, but those count only until the first run. From then on the real initial values are the six assignments in track(), between make_menu() and InMenu = true. The starting state is therefore written twice, and only the second copy matters after the first call.

That is fragile in a probe. If someone adds a seventh variable and forgets its assignment in track(), the first run is right and later ones start with a leftover value. Placed shows what that would look like: if it stayed true, on_idle would skip the block that prints the WM_ENTERIDLE line and the menu's position, and later runs would silently print less. No such reset is missing today, so what I am fixing is the structure, not a wrong result.

The plan is a small struct, Run, whose member initialisers are the one statement of how a run begins, with a single file-level object, Current. In track(), Current = Run{script, {x, y}} replaces all six assignments. The two members that depend on the arguments come first, so the aggregate initialiser names just those, and the three flags take their defaults. A flag added later with a default is then fresh in every run without anyone touching track().

While the state moves, Script and Step can become one thing. Step is only ever used to index Script, so the pair is a cursor spelled in two variables. I make it a single pointer, next, aimed at the step to play. Script[Step] becomes *Current.next, Script[Step + 1] becomes Current.next[1], and ++Step becomes ++Current.next. The pointer goes into the same array the caller passes to track(), so the lifetime requirement on that array does not change.

I leave Menu, Owner and InMenu outside the struct. InMenu is not a starting value: track() raises it just before TrackPopupMenu and lowers it just after, and the WM_TIMER branch relies on that bracket to tell a tick during the menu from one after it. Owner does not belong to a single run at all. Menu is a handle that track() creates itself, and replacing the whole Run object should not look as if it managed that handle. Another option is to pass a run object down as a parameter, but the window procedure's signature is fixed by the interface, so it would still need something at file level to reach it.

An ordinary script shows that the cursor behaves the same. Take VK_UP, VK_RETURN, 0 at (100, 100). Today the first idle call reads Script[0], moves Step to 1 and plays VK_UP; the second reads Script[1], moves Step to 2 and plays VK_RETURN. If another idle call came, it would read 0, which is kEnd, print the line about the keys running out once, and play Escape. With the pointer, the same calls read the first, second and third elements and take the same branches. The cursor still advances before probe::key is called, so the order of the two effects is kept.

The timer path needs more care, because it can advance twice. Take kWait, VK_ESCAPE, 0. The first idle call sets the timer and the waiting flag and leaves the cursor on kWait. When the tick comes with InMenu true, the present code sees kWait at index 0 and VK_ESCAPE at index 1, so it plays Script[++Step] and then, because Script[1] is not kEnd, moves Step to 2. In the new form, probe::key(*++Current.next) plays VK_ESCAPE and the second statement moves the pointer to the terminating 0. Both end on the terminator.

The boundary is the end of the script. on_idle returns at kEnd without advancing, and the timer branch advances only if the current step is not kEnd. If kWait is directly followed by kEnd, the key is not played and the cursor moves once, onto kEnd. So the pointer never goes past the terminator, just as the index does not today, and I state that in the member's comment.

The moment of the reset matters as well. Messages may still be handled after TrackPopupMenu returns, and the WM_TIMER branch reads the script even when InMenu is false. For that reason I do not clear Current at the end of a run. It keeps its values until the next track() call replaces them, at the same point where the separate assignments stand now.

No new case is needed, because the probe's own output is the check. Its lines should be identical before and after, on the layer and on the real interface. The runs worth watching are the one with the timer's tick, which exercises the double advance, and any run after the first, where the position lines must still appear. The line about keys running out must also still be printed at most once per run, which closed_by_probe continues to ensure.

@@ -27,12 +27,22 @@
 HMENU Menu = nullptr;
 HWND Owner = nullptr;
 bool InMenu = false;
-const UINT* Script = nullptr;
-int Step = 0;
-bool Waiting = false;
-bool ClosedByProbe = false;
-POINT At = {0, 0};
-bool Placed = false;
+
+// What one run of the menu goes by. track() starts each run with a fresh
+// one, so that nothing is left over from the run before.
+struct Run {
+  // The script's next step; it never moves past kEnd.
+  const UINT* next = nullptr;
+  // The point the menu is tracked at.
+  POINT at = {0, 0};
+  // The owner's timer is set for a step kWait, and its tick has not come.
+  bool waiting = false;
+  // The script ran out with the menu still open, and Escape was given.
+  bool closed_by_probe = false;
+  // Where the menu lies has been said.
+  bool placed = false;
+};
+Run Current;
 
 const char* menu_name(uintptr_t handle) {
   if (handle == 0) return "0";
@@ -42,33 +52,33 @@
 // The next step of the script, once the menu's loop has nothing to do. A
 // menu still open when its script has run out is closed, and said so.
 void on_idle(WPARAM source, LPARAM window) {
-  if (!Placed) {
-    Placed = true;
+  if (!Current.placed) {
+    Current.placed = true;
     RECT r = {0, 0, 0, 0};
     GetWindowRect(reinterpret_cast<HWND>(window), &r);
     say("  WM_ENTERIDLE %s, from the menu's window: %s", source == MSGF_MENU ? "MSGF_MENU" : "?",
         r.right > r.left ? "yes" : "no");
     say("  menu across: %s; down: %s; wholly on the screen: %s",
-        probe::across(r.left, r.right, At.x, probe::kScreenWidth),
-        probe::across(r.top, r.bottom, At.y, probe::kScreenHeight),
+        probe::across(r.left, r.right, Current.at.x, probe::kScreenWidth),
+        probe::across(r.top, r.bottom, Current.at.y, probe::kScreenHeight),
         r.left >= 0 && r.top >= 0 && r.right <= probe::kScreenWidth &&
                 r.bottom <= probe::kScreenHeight
             ? "yes"
             : "no");
   }
-  const UINT next = Script[Step];
+  const UINT next = *Current.next;
   if (next == kWait) {
-    if (!Waiting) SetTimer(Owner, kTickTimer, 30, nullptr);
-    Waiting = true;
+    if (!Current.waiting) SetTimer(Owner, kTickTimer, 30, nullptr);
+    Current.waiting = true;
     return;
   }
   if (next == kEnd) {
-    if (!ClosedByProbe) say("  still open when its keys ran out: Escape");
-    ClosedByProbe = true;
+    if (!Current.closed_by_probe) say("  still open when its keys ran out: Escape");
+    Current.closed_by_probe = true;
     probe::key(VK_ESCAPE);
     return;
   }
-  ++Step;
+  ++Current.next;
   probe::key(next);
 }
 
@@ -104,9 +114,10 @@
             InMenu ? "while the menu is up" : "after the menu");
         // The next key goes now: a timer's message is not the menu's, and
         // the menu's loop need not call itself idle again after it.
-        Waiting = false;
-        if (InMenu && Script[Step] == kWait && Script[Step + 1] != kEnd) probe::key(Script[++Step]);
-        if (Script[Step] != kEnd) ++Step;
+        Current.waiting = false;
+        if (InMenu && *Current.next == kWait && Current.next[1] != kEnd)
+          probe::key(*++Current.next);
+        if (*Current.next != kEnd) ++Current.next;
       }
       return 0;
     case WM_MEASUREITEM: {
@@ -152,12 +163,7 @@
 void track(const char* what, int x, int y, UINT flags, const UINT* script) {
   say("%s: at (%d, %d) flags 0x%X", what, x, y, flags);
   Menu = make_menu();
-  Script = script;
-  Step = 0;
-  Waiting = false;
-  ClosedByProbe = false;
-  At = {x, y};
-  Placed = false;
+  Current = Run{script, {x, y}};
   InMenu = true;
   const BOOL result = TrackPopupMenu(Menu, flags, x, y, 0, Owner, nullptr);
   InMenu = false;
